Bulk operations on a register assume that every position holds a bit of its own and that the operand is unrelated. A view shares its bits with its register, so neither is guaranteed. Inverting a selection that lists a bit twice leaves that bit unchanged. Combining two overlapping selections with ^= reads bits it has just written, and reversing or shifting a selection with a repeated bit can lose values. Inversion, reversal, shifts, &=, |= and ^= should work from the values held before the call. A bit at several positions should end with the result of the highest one.

The bulk operations work on m_bits, a list of pointers to Bit, and a view holds pointers to the same Bit objects as the register it belongs to. Two different positions, or two different registers, can therefore lead to one stored value. The present loops read and write in the same pass, which is safe only when each write touches a value that no later step needs. Nothing in these functions ensures that.

The simplest failure is invert(). It walks the list and calls toggle() on each entry. If a view lists the same Bit twice, the first call flips it and the second flips it back. With the list a, b, a and the values a = 1, b = 0, the present loop leaves a at 1 and sets b to 1. The caller asked for an inversion, and one of the two bits has not been inverted.

I am inferring that repeated entries can occur. select() accepts a list of items, and two items that cover the same field would probably put its bits into the view twice. I still have to check whether the selection code filters repeats. Even if it does, the overlap between two registers remains, because sharing bits is what a view is for, and selectRange() takes a target register that probably receives shared bits too.

That overlap breaks bitwise() with a Register operand. Take a register whose bits 0..3 are 1,0,0,0, a target covering bits 1..3 and an operand covering bits 0..2. For ^= the right results are 0^1, 0^0 and 0^0, so the register should end as 1,1,0,0. The present loop writes 1 to bit 1, then reads that new 1 as the operand for bit 2, and then reads the new bit 2 for bit 3. The register ends as 1,1,1,1.

A view that holds the whole register in another order hits the same problem. When position 0 of one list is position 3 of the other, the exclusive or at position 0 overwrites the very value that position 3 needs. Position 3 then combines its bit with a result instead of the original operand, and a plain ^= gives an answer that depends on the direction of the loop.

reverse() swaps mirror pairs, which is correct for distinct bits only. With the list a, a, b, c and the values a = 1, b = 0, c = 0, the first swap sets c to 1 and a to 0. The second swap pairs a with b, but a is already 0, so b stays 0. Position 2 should receive the old value of position 1, which is 1, so b has lost its value.

The shifts choose their loop direction so that each source index is read before that index is overwritten. This reasoning covers indices, not Bit objects. With the list a, b, a and the values a = 1, b = 0, shiftUp(1, false) first writes 0 to a through position 2. It then copies position 0, which is the same a, into b. So b becomes 0, although the old value at position 0 was 1. shiftDown has the mirrored weakness.

All of these have one cause, so I want one remedy: copy the values first, then write results that depend only on the copy. A small helper, valuesOf(), returns the values of a bit list in list order, and each operation calls it before its first write. For the list a, b, a above, shiftUp(1, false) then works from 1,0,1 and writes 0,1,0, which leaves a at 0 and b at 1. The inversion writes 0,1,0 as well.

The existing code suggests an alternative, which is to keep the in-place loops and choose their direction more cleverly. That cannot work in general, because the order of bits in a view is arbitrary, and no single direction is safe for every overlap. Detecting shared bits and copying only then is also possible, but the detection costs more than the copy and leaves two paths to maintain. One extra byte per bit is a small price.

Copying does not settle which result wins when a bit stands at several positions and those positions disagree. I write from position 0 upward in each of the changed loops, so the highest position decides. At present the answer depends on the function: shiftUp writes its fill values last, so the lowest positions win there, while shiftDown lets the top positions win. One rule for all of them is easier to state and to test, and the comment on the helper records it.

This rule does change one thing for &= and |= on a view with a repeated bit. Today the positions accumulate: for the list a, a with a = 0, |= 1 sets a at position 0, and position 1 then combines it with 0 and leaves it at 1. With the copied values, position 1 computes 0 | 0 and writes 0 last. That is what computing the complete result and then storing it gives. The alternative is to accumulate on the target and copy only the operand, but then a selection with a repeated bit does not become zero after ^= with itself.

The form with a number needs the same treatment even though the number cannot overlap with anything. On a view of 32 positions with a repeated bit, ^= 0xFFFFFFFF toggles that bit twice, exactly as invert() does. With the copy it writes the inverted value at both positions. The size limits in minSize and maxSize are a separate matter and stay in place, as does the condition that the two registers have equal sizes.

For lists of distinct bits with an unrelated operand, the results have to stay as they are. quint8(1 - value) is what toggle() computes, the mirrored copy equals the pairwise swap including an unmoved middle, and the shifts keep the early return and the cap at the register's size. A shift by at least the size still writes the fill value everywhere. The announcements after invert, reverse and both forms of bitwise keep their calls and their place after the writes.

Tests should build a view or target that overlaps its register and check the values from the example above: 1,0,0,0 has to become 1,1,0,0 after the ^= on bits 1..3. For a repeated bit, one case each for invert(), reverse(), shiftUp() and shiftDown() is enough, with values where the old and new results differ. A case with |= should pin the rule that the highest position decides. The existing tests on ordinary registers already call invert(), reverse() and the shifts, and they should pass unchanged.

@@ -38,6 +38,21 @@
         bytes[n / 8] = char(quint8(bytes[n / 8]) | (1u << position));
     }
     return bytes;
+}
+
+// The values of the listed bits, in list order, copied before an operation writes any of them. A
+// register and its view share Bit objects, and a list may hold the same Bit at several positions,
+// so a value read after the first write may already be a result.
+//
+// The operations that use this write their results from position 0 upward. A Bit that stands at
+// several positions therefore ends with the result of the highest one.
+QList<quint8> valuesOf(const QList<Bit *> &bits)
+{
+    QList<quint8> values;
+    values.reserve(bits.size());
+    for (const Bit *bit : bits)
+        values.append(bit->value());
+    return values;
 }
 
 } // namespace
@@ -217,22 +232,22 @@
 
 void Register::invert()
 {
-    for (Bit *bit : std::as_const(m_bits))
-        bit->toggle();
+    // Toggling in place would turn a bit that stands at two positions back to its old value, so
+    // each position writes the inverse of the value before the call.
+    const QList<quint8> before = valuesOf(m_bits);
+    for (int i = 0; i < size(); ++i)
+        m_bits.at(i)->setValue(quint8(1 - before.at(i)));
     announceSet();
 }
 
 void Register::reverse()
 {
     const int n = size();
-    // Swaps mirror pairs; with an odd size the middle bit stays in place.
-    for (int i = 0; i < n / 2; ++i) {
-        Bit *low = m_bits.at(i);
-        Bit *high = m_bits.at(n - 1 - i);
-        const quint8 v = low->value();
-        low->setValue(high->value());
-        high->setValue(v);
-    }
+    // Each position takes the old value of its mirror position; with an odd size the middle
+    // position is its own mirror.
+    const QList<quint8> before = valuesOf(m_bits);
+    for (int i = 0; i < n; ++i)
+        m_bits.at(i)->setValue(before.at(n - 1 - i));
     notifySet(this, nullptr);
 }
 
@@ -240,10 +255,13 @@
 {
     // A size mismatch or an empty register leaves the bits unchanged, but announceSet still runs.
     if (size() >= 1 && other.size() == size()) {
-        for (int i = 0; i < size(); ++i) {
-            Bit *bit = m_bits.at(i);
-            bit->setValue(combine(bit->value(), other.m_bits.at(i)->value(), op));
-        }
+        // other may share bits with this register, so both operands are read in full before the
+        // first write. Example: bits 0..3 = 1,0,0,0 with bits 1..3 ^= bits 0..2 become 1,1,0,0;
+        // reading bit 1 again after writing it would give 1,1,1,1.
+        const QList<quint8> left = valuesOf(m_bits);
+        const QList<quint8> right = valuesOf(other.m_bits);
+        for (int i = 0; i < size(); ++i)
+            m_bits.at(i)->setValue(combine(left.at(i), right.at(i), op));
     }
     announceSet();
 }
@@ -254,10 +272,11 @@
     // &= and ^= need exactly 32 bits, while |= takes 1..32, so on a 16-bit register only |=
     // changes anything.
     if (size() >= minSize && size() <= maxSize) {
-        for (int i = 0; i < size(); ++i) {
-            Bit *bit = m_bits.at(i);
-            bit->setValue(combine(bit->value(), quint8((value >> i) & 1u), op));
-        }
+        // The old values are the left operand, so ^= with all ones inverts a bit that stands at
+        // two positions once, as invert() does.
+        const QList<quint8> before = valuesOf(m_bits);
+        for (int i = 0; i < size(); ++i)
+            m_bits.at(i)->setValue(combine(before.at(i), quint8((value >> i) & 1u), op));
     }
     announceSet();
 }
@@ -334,12 +353,13 @@
     if (n <= 0 || count == 0)
         return;
     const int shift = qMin(n, count);
-    // Copying from the top down reads each source before it is overwritten. Bits 0..3 = 1,0,1,1
-    // become 0,1,0,1 after shiftUp(1, false). An n of at least the size sets every bit to fill.
-    for (int i = count - 1; i >= shift; --i)
-        m_bits.at(i)->setValue(m_bits.at(i - shift)->value());
-    for (int i = 0; i < shift; ++i)
-        m_bits.at(i)->setValue(fill ? 1 : 0);
+    // Position i takes the old value of position i - shift, and the lowest positions take fill.
+    // Bits 0..3 = 1,0,1,1 become 0,1,0,1 after shiftUp(1, false). An n of at least the size sets
+    // every bit to fill.
+    const QList<quint8> before = valuesOf(m_bits);
+    const quint8 fillValue = fill ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        m_bits.at(i)->setValue(i < shift ? fillValue : before.at(i - shift));
 }
 
 void Register::shiftDown(int n, bool fill)
@@ -348,9 +368,10 @@
     if (n <= 0 || count == 0)
         return;
     const int shift = qMin(n, count);
-    // Copying upward reads each bit i + shift before that bit is itself overwritten.
-    for (int i = 0; i + shift < count; ++i)
-        m_bits.at(i)->setValue(m_bits.at(i + shift)->value());
-    for (int i = count - shift; i < count; ++i)
-        m_bits.at(i)->setValue(fill ? 1 : 0);
-}
+    // Position i takes the old value of position i + shift, and the highest positions take fill.
+    // Bits 0..3 = 1,0,1,1 become 0,1,1,0 after shiftDown(1, false).
+    const QList<quint8> before = valuesOf(m_bits);
+    const quint8 fillValue = fill ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        m_bits.at(i)->setValue(i < count - shift ? before.at(i + shift) : fillValue);
+}
